A wrong address or length in the scene function table goes unnoticed today: rows whose code ranges overlap are handed out without complaint. The row for `queueStretchedModelForViews` already has this fault, because its length runs past the start of `shuffleModelSlots`. Correct that length. Overlapping rows should stop the program when the table is first requested, with an error message that gives both addresses.

`scene_functions()` builds its static vector and returns it as a span without looking at the rows. Each row carries a hand-typed length, and nothing compares that length with where the next function starts. A mistyped length or a repeated address therefore compiles and reaches the callers. `game/functions.cpp` gathers this table with those of the other folders, and the length is probably passed on to the runtime from there, so a wrong one would surface far from its cause.

The fault is not hypothetical. The headers put `kQueueStretchedModelForViews` at 0x800AF13C and `kShuffleModelSlots` at 0x800AF364. With the present length of 0x300 the first row ends at 0x800AF43C, which is 0xD8 bytes past the start of the second. The distance between the two starts is 0x228, so that is the length I put in the row, and the range then ends exactly where `shuffleModelSlots` begins. This changes the size that callers receive for that one row, while its address and function stay as they are.

To catch the next such slip I add `rows_are_sound`, which compares each row with the one that follows it by address. The rows are grouped by subject, so table order cannot be relied on for this: the arena rows start at 0x800ACE70 yet come after the row at 0x800AF13C. The helper therefore takes the vector by value and sorts its own copy, which leaves the order that callers see untouched. A `static_assert` would be earlier still, but it would need the table to become a constant expression, and that is a larger change than this fault calls for.

On a fault the helper writes a line to the error stream with both start addresses, the length and the size of the overlap. It goes on to the remaining pairs before it returns, so several mistakes show up in one run. `scene_functions()` then aborts, because this is a programming error in a constant table and no caller could repair it. The result is kept in a static, so the comparison runs once, like the construction of the vector. If the length of `kQueueTrailForViews` were typed as 0x54C instead of 0x44C, the table would be returned silently today. With the check, the message reports that the row at 0x800AECF0 runs 0x100 bytes past the start of the row at 0x800AF13C, and the program stops.

A gap between rows stays acceptable, since only a distance smaller than the length counts as a fault. Two rows with the same address and a non-zero length are caught too, because their distance is 0. The check cannot tell that a length is too short or that a constant is paired with the wrong function, so both names still need a reader's eye. The address of `units::kColourForId` comes from another contract header and still has to be checked against its neighbours. A test should sort the returned rows by address, assert that none reaches past the next start, and pin the length 0x228 at 0x800AF13C.

@@ -17,7 +17,35 @@
 #include "game/scene/world_draw.h"
 #include "game/units/contract.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace game {
+
+namespace {
+
+// Whether no row's code runs into the next row's start. Each overlap found is reported on the error
+// stream. The table groups its rows by subject, so the check sorts a copy by address first; a gap
+// between two rows is no fault.
+bool rows_are_sound(std::vector<GameFunction> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const GameFunction& a, const GameFunction& b) { return a.vram < b.vram; });
+  bool sound = true;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const GameFunction& row = rows[i - 1];
+    const uint32_t distance = rows[i].vram - row.vram;
+    if (distance >= row.size) continue;
+    std::fprintf(stderr,
+                 "scene_functions: the row at 0x%08X, length 0x%X, runs 0x%X bytes past the start of "
+                 "the row at 0x%08X\n",
+                 unsigned{row.vram}, unsigned{row.size}, unsigned{row.size - distance}, unsigned{rows[i].vram});
+    sound = false;
+  }
+  return sound;
+}
+
+}  // namespace
 
 // Translated functions of the game's game arena, scene lights, views, model queues, level set-up,
 // packages and event scripts, one row each, sorted by address.
@@ -78,7 +106,7 @@
       {kQueueParticleModelForViews.vram, queueParticleModelForViews, 0xFC},
       {kQueueTrailForView.vram, queueTrailForView, 0x404},
       {kQueueTrailForViews.vram, queueTrailForViews, 0x44C},
-      {kQueueStretchedModelForViews.vram, queueStretchedModelForViews, 0x300},
+      {kQueueStretchedModelForViews.vram, queueStretchedModelForViews, 0x228},
       // The game arena.
       {kGameArenaReset.vram, gameArenaReset, 0x44},
       {kGameArenaAlloc.vram, gameArenaAlloc, 0x48},
@@ -159,6 +187,9 @@
       {kRunEventScripts.vram, func_800D5508, 0x1F4},
       {kDrawEventScriptOverlay.vram, drawEventScriptOverlay, 0x584},
   };
+  // Overlapping rows are a mistake in the table above that no caller can repair, so stop here.
+  static const bool sound = rows_are_sound(table);
+  if (!sound) std::abort();
   // The span is only a pointer and a length into the vector, so the vector has to be static: a
   // local one would be destroyed on return and leave the caller with a dangling span. Later calls
   // return the same rows without building them again, and C++ makes the first initialisation
